The dump-date tests check what the filer refuses and how it judges a damaged image, but none takes a dump backup that succeeds. Nothing shows that a LEVEL sent through the control agent yields the right changes, that UPDATE and the halt reason decide whether the level is dated, or that the streamed images restore as a chain. Please cover these cases, including an incremental with nothing in it and chains that lack an image. Several operations must run against one filer, each judged by its own outcome. Existing checks must stay as strict as they are.

The opening comment sums up the dump-date coverage as what the mode refuses, and the refusal test matches that: it expects a reply error, no operation and an empty list of outcomes. The other dump test feeds a full image and an incremental to recovers and looks at the halt reason and the restored state. What is missing is a dump backup that runs to its end through ndmca_data_start_backup.

That gap matters because dates are the whole point of the mode. The data service's header says that a backup at level n holds the changes after the latest date of a lower level, and that it sets its own date only when it halts SUCCESSFUL and UPDATE is yes or not given. If the agent lost LEVEL or UPDATE on the way, a test that expects only refusals could not tell which changes a good backup would have held.

Dates live in the filer, so these cases need several operations on one filer. A new start() for each backup would build a new Ndmp_Data_Service, and with it an empty set of dates. The rounds therefore have to follow one another on the same session.

The existing helper halted() does not suit that. It calls wait_for_halt(), which gives the last operation that halted. Suppose a full backup up to change 5 has halted and a level 1 backup has just started. The helper can then return at once with the full backup's outcome, whose upto is 5, although the level 1 backup should end with upto 9. I say in its comment that it serves a filer's first operation only.

The dump recover test already has the right procedure written inline. It counts the outcomes before the start, waits until there are more, takes the newest one, stops the filer, opens a fresh listener and gives the session the new address. Two more tests that run rounds would repeat this sequence, and a forgotten mover_addr would send the filer to a closed port.

So I move the sequence into the fixture. end_round() does the waiting, the stop and the new listener, while backup_round() and recover_round() handle the start and the stream. The alternative is to make halted() count outcomes itself, but it is called after the operation has begun, so it cannot know how many outcomes existed before. The count has to be taken before the start request.

These helpers contain ASSERT macros, which return only from the helper. Every caller therefore wraps a round in ASSERT_NO_FATAL_FAILURE, so a recover that does not start still ends the whole test, as it does in the inline code. In the dump recover test, the checks on halt reason and image_ok keep their expressions, and the stop is still expected to return 0. It merely comes before those two checks instead of after them.

The first new test walks one file system through seven backups. The clock goes to 5, 9, 11, 12 and 15 and then stays at 15 for the last two rows. The first row gives neither LEVEL nor UPDATE and must produce a dated level 0 image of changes 1 to 5. A level 2 backup with UPDATE=n streams changes 10 and 11 but sets no date, so the level 3 backup after it must still start from 9.

The failed backup is the most telling row. A level 1 backup at clock 15 sends its whole stream and then halts with NDMP9_DATA_HALT_INTERNAL_ERROR, so level 1 must keep its date of 9. The next level 2 backup then has base 9 and upto 15, which is six changes. At the default change size of 4096 bytes, plus the 48-byte header, that makes 24624 bytes. If the failed backup had wrongly set a date, the level 2 image would start from 15 and be a bare header of 48 bytes.

A bare header is also a correct result in one case: the level 9 backup, with nothing changed since level 2 took its date at 15. The header of the data service says an incremental with nothing in it is a header alone, and the row pins that with base and upto both 15. The length check against the parsed header covers it without a special case.

Each row looks at both ends of the operation. The bytes that the mover receives are parsed, compared with the level, base and upto expected, and matched against the image the header describes. The filer's outcome must agree, and dump_date() must move to upto for a dated backup or keep the value read before the start. I read the date after the round's stop request has been answered. The service handles everything on one thread, so the handling of the halt is probably complete by then.

The second new test uses the streamed bytes as input for recovers. Four dated backups give images of changes 1 to 5, 6 to 9, 10 to 11 and, from a second level 1, 6 to 12. Restoring the first three in order must reach 11, while the full image followed by the later level 1 must reach 12. With the first level 1 left out, the level 2 image has base 9 while only 5 is restored, so the state must stay at 5 with gap set. A level 1 image without any full image leaves upto at 0, again with a gap.

The restored state outlasts a single restore, so each of those chains begins with reset_restored(). Without that, the chain without a full image would build on the state left by the chain before it. I also erase LEVEL before the recovers, because it belongs to the backups. For the recovers in this test I check image_ok and the resulting state. The halt reason for good and damaged images is already the subject of the existing dump recover test.

The refusal test gains one related check: after a refused backup, no level from 0 to 9 has a dump date. Together with the empty outcomes, this shows that a refusal leaves nothing behind for a later incremental to start from. The comments that describe the dump tests and the handling of the mover address change too, since they would otherwise describe the old arrangement.

@@ -2,7 +2,8 @@
 // the test standing in for the mover at the far end of the image stream:
 // versions 2, 3 and 4, the order of the connection requests, whole images
 // both ways, the filer's knobs (halt reason, reset, stall, held stream,
-// file-history flood), and what its dump-date mode refuses.
+// file-history flood), and its dump-date mode: what it refuses, which changes
+// a backup of each level holds, and how the images restore as a chain.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,7 +49,7 @@
   // A fresh listening socket for the next round.
   void reset() {
     // The new listener binds a fresh ephemeral port, so any addr() handed out earlier is stale:
-    // start(), or the caller as in DumpRecoverChecksTheImage, must give the session addr() again.
+    // start(), or end_round() on a session that goes on, must give the session addr() again.
     close_all();
     open();
   }
@@ -176,8 +177,8 @@
     a.auth_type = 't';
     sess_->control_acb.job.bu_type = bu_type_;
     ASSERT_EQ(ndmca_connect_data_agent(sess_.get()), 0);
-    // Set after the connection is made; tests that reset mover_ without calling start() must set
-    // it again.
+    // Set after the connection is made; end_round() sets it again when it resets mover_ without a
+    // new start().
     sess_->control_acb.mover_addr = mover_.addr();
   }
   // Runs before every row as well as after the test, so it checks each pointer and may run twice
@@ -198,7 +199,8 @@
   }
 
   // A filer that does not halt within GENEROUS_MS is a non-fatal failure, and the outcome returned
-  // is then default-constructed.
+  // is then default-constructed. For a filer's first operation only: wait_for_halt() gives the last
+  // one that halted, which in a later round may still be the round before.
   Data_Service_Outcome halted() {
     Data_Service_Outcome out;
     EXPECT_TRUE(service_->wait_for_halt(&out, GENEROUS_MS));
@@ -210,6 +212,41 @@
     std::string out;
     for (const auto& line : log_.lines) out += line.tag + ": " + line.text + "\n";
     return out;
+  }
+
+  // The rounds below run one operation after another on the same filer and session. A fatal failure
+  // returns only from the round, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+
+  // A backup whose stream must end in order; its bytes go to `got`.
+  void backup_round(std::vector<unsigned char>* got, Data_Service_Outcome* out) {
+    const size_t before = service_->outcomes().size();
+    ASSERT_EQ(ndmca_data_start_backup(sess_.get()), 0) << log_text();
+    ASSERT_TRUE(mover_.accept_peer());
+    bool ended, reset;
+    *got = mover_.receive(GENEROUS_MS, &ended, &reset);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(reset);
+    end_round(before, out);
+  }
+
+  // A recover that is sent `data` and then the end of the stream.
+  void recover_round(const std::vector<unsigned char>& data, Data_Service_Outcome* out) {
+    const size_t before = service_->outcomes().size();
+    ASSERT_EQ(ndmca_data_start_recover(sess_.get()), 0) << log_text();
+    ASSERT_TRUE(mover_.accept_peer());
+    EXPECT_TRUE(mover_.send_all(data));
+    mover_.finish();
+    end_round(before, out);
+  }
+
+  // Waits for an outcome beyond the `before` recorded when the round began, returns the filer to
+  // idle and gives the session the address of a fresh listener.
+  void end_round(size_t before, Data_Service_Outcome* out) {
+    ASSERT_TRUE(test::wait_until([&] { return service_->outcomes().size() > before; }, GENEROUS_MS));
+    *out = service_->outcomes().back();
+    EXPECT_EQ(ndmca_data_stop(sess_.get()), 0);
+    mover_.reset();
+    sess_->control_acb.mover_addr = mover_.addr();
   }
 
   // Backup type copied into every job by start().
@@ -442,7 +479,7 @@
   }
 }
 
-// A filer config with dump_dates set, the mode of the two dump tests below.
+// A filer config with dump_dates set, the mode of the dump tests below.
 Data_Service_Config dump_filer() {
   Data_Service_Config c;
   c.dump_dates = true;
@@ -480,6 +517,10 @@
     // The filer never started: it reports no operation and recorded no outcome.
     EXPECT_EQ(sess_->control_acb.data_state.operation, NDMP9_DATA_OP_NOACTION);
     EXPECT_TRUE(service_->outcomes().empty());
+    // Nor may a refusal leave a date that a later incremental would start from.
+    for (int level = 0; level < test::DUMP_LEVELS; level++) {
+      EXPECT_EQ(service_->dump_date("/vol/a", level), 0u) << level;
+    }
     mover_.reset();
   }
 }
@@ -534,30 +575,137 @@
       if (last && row.flip_at != SIZE_MAX) data[row.flip_at] ^= 0x40;
       // The cut comes after the flip; rows with a cut flip nothing.
       if (last) data.resize(data.size() - row.cut);
-      // Both recovers run in one session, so the wait below counts outcomes to pick up this pass's
-      // outcome rather than the full image's.
-      const size_t before = service_->outcomes().size();
-      ASSERT_EQ(ndmca_data_start_recover(sess_.get()), 0) << log_text();
-      ASSERT_TRUE(mover_.accept_peer());
-      EXPECT_TRUE(mover_.send_all(data));
-      mover_.finish();
-      ASSERT_TRUE(test::wait_until([&] { return service_->outcomes().size() > before; }, GENEROUS_MS));
-      const Data_Service_Outcome out = service_->outcomes().back();
+      // Both recovers run in one session, each as a round that gives this pass's outcome rather
+      // than the full image's.
+      Data_Service_Outcome out;
+      ASSERT_NO_FATAL_FAILURE(recover_round(data, &out));
       EXPECT_EQ(out.halt_reason, last ? row.halt_reason : NDMP9_DATA_HALT_SUCCESSFUL);
       // The full image must always check out; the incremental only in the rows that halt
       // successfully.
       EXPECT_EQ(out.image_ok, !last || row.halt_reason == NDMP9_DATA_HALT_SUCCESSFUL);
-      // Returns the filer to idle before the second recover starts.
-      EXPECT_EQ(ndmca_data_stop(sess_.get()), 0);
-      // start() is not called between the two passes, so the session needs the new listener's
-      // address here.
-      mover_.reset();
-      sess_->control_acb.mover_addr = mover_.addr();
     }
     // No row may leave a gap in the restored history, failed or not.
     const test::Restored_State state = service_->restored("/vol/a");
     EXPECT_EQ(state.upto, row.restored);
     EXPECT_FALSE(state.gap);
+  }
+}
+
+// A dump filer's backup holds the changes since the latest date of a lower
+// level; it dates its own level only when it halts well and UPDATE allows it.
+TEST_F(Control_Data, DumpBackupHoldsTheChangesSinceALowerLevel) {
+  // The rows are successive backups of one file system, each building on the dates before it.
+  const struct Row {
+    const char* name;
+    uint64_t changes;         // made before the backup
+    const char* level_given;  // null: not in the environment
+    const char* update;       // null: not in the environment
+    int halt_reason;
+    int level;
+    uint64_t base;
+    uint64_t upto;
+    bool dated;
+  } rows[] = {
+      {"full by default", 5, nullptr, nullptr, NDMP9_DATA_HALT_SUCCESSFUL, 0, 0, 5, true},
+      {"level 1", 4, "1", "y", NDMP9_DATA_HALT_SUCCESSFUL, 1, 5, 9, true},
+      {"level 2 without a date", 2, "2", "n", NDMP9_DATA_HALT_SUCCESSFUL, 2, 9, 11, false},
+      {"level 3 from level 1", 1, "3", nullptr, NDMP9_DATA_HALT_SUCCESSFUL, 3, 9, 12, true},
+      {"level 1 that fails", 3, "1", "y", NDMP9_DATA_HALT_INTERNAL_ERROR, 1, 5, 15, false},
+      {"level 2 from the older level 1", 0, "2", "YES", NDMP9_DATA_HALT_SUCCESSFUL, 2, 9, 15, true},
+      {"level 9 with nothing in it", 0, "9", "y", NDMP9_DATA_HALT_SUCCESSFUL, 9, 15, 15, true},
+  };
+  Data_Service_Config c = dump_filer();
+  for (const Row& row : rows) {
+    test::Data_Service_Image knobs;
+    knobs.halt_reason = row.halt_reason;
+    c.backups.push_back(knobs);
+  }
+  start(4, c);
+  ndm_env_table& env = sess_->control_acb.job.env_tab;
+  env["FILESYSTEM"] = "/vol/a";
+  const auto give = [&env](const char* variable, const char* value) {
+    if (value)
+      env[variable] = value;
+    else
+      env.erase(variable);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(service_->make_changes("/vol/a", row.changes), row.upto);
+    const uint64_t date_before = service_->dump_date("/vol/a", row.level);
+    give("LEVEL", row.level_given);
+    give("UPDATE", row.update);
+    std::vector<unsigned char> got;
+    Data_Service_Outcome out;
+    ASSERT_NO_FATAL_FAILURE(backup_round(&got, &out));
+    // What the mover got says which changes it holds, and holds them byte for byte.
+    ASSERT_GE(got.size(), static_cast<size_t>(Dump_Image::HEADER_SIZE));
+    test::Dump_Header header;
+    std::string why;
+    ASSERT_TRUE(Dump_Image::parse(got.data(), &header, &why)) << why;
+    EXPECT_EQ(header.fs_hash, test::dump_fs_hash("/vol/a"));
+    EXPECT_EQ(header.level, row.level);
+    EXPECT_EQ(header.base, row.base);
+    EXPECT_EQ(header.upto, row.upto);
+    const Dump_Image image(header);
+    ASSERT_EQ(got.size(), image.length());
+    EXPECT_TRUE(image.matches(0, got.data(), got.size()));
+    // The filer's own account agrees, and the level's date moves only for a dated backup.
+    EXPECT_EQ(out.halt_reason, row.halt_reason);
+    EXPECT_EQ(out.level, row.level);
+    EXPECT_EQ(out.base, row.base);
+    EXPECT_EQ(out.upto, row.upto);
+    EXPECT_EQ(out.dated, row.dated);
+    EXPECT_EQ(service_->dump_date("/vol/a", row.level), row.dated ? row.upto : date_before);
+  }
+}
+
+// The images a dump filer streamed restore it again when each one's base is
+// within what is restored; a chain that lacks one shows a gap.
+TEST_F(Control_Data, DumpImagesRestoreAsAChain) {
+  start(4, dump_filer());
+  ndm_env_table& env = sess_->control_acb.job.env_tab;
+  env["FILESYSTEM"] = "/vol/a";
+  // The images hold changes 1 to 5, 6 to 9, 10 to 11, and 6 to 12.
+  const struct Backup {
+    uint64_t changes;
+    const char* level;
+  } backups[] = {{5, "0"}, {4, "1"}, {2, "2"}, {1, "1"}};
+  std::vector<std::vector<unsigned char>> images;
+  Data_Service_Outcome out;
+  for (const Backup& backup : backups) {
+    SCOPED_TRACE(images.size());
+    service_->make_changes("/vol/a", backup.changes);
+    env["LEVEL"] = backup.level;
+    std::vector<unsigned char> got;
+    ASSERT_NO_FATAL_FAILURE(backup_round(&got, &out));
+    ASSERT_TRUE(out.dated);
+    images.push_back(got);
+  }
+  env.erase("LEVEL");
+  const struct Row {
+    const char* name;
+    std::vector<size_t> chain;  // images recovered, in order
+    uint64_t restored;
+    bool gap;
+  } rows[] = {
+      {"full alone", {0}, 5, false},
+      {"levels 0, 1 and 2", {0, 1, 2}, 11, false},
+      {"the later level 1", {0, 3}, 12, false},
+      {"level 1 left out", {0, 2}, 5, true},
+      {"no full image", {1}, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Otherwise a chain without its full image would ride on the row before.
+    service_->reset_restored();
+    for (size_t i : row.chain) {
+      ASSERT_NO_FATAL_FAILURE(recover_round(images[i], &out));
+      EXPECT_TRUE(out.image_ok) << i;
+    }
+    const test::Restored_State state = service_->restored("/vol/a");
+    EXPECT_EQ(state.upto, row.restored);
+    EXPECT_EQ(state.gap, row.gap);
   }
 }
 
